The signal processor page repeats its rows per pulse width, trigger sequence and RTD channel, but its tests look at few of the repeats. Typed PRFs and transmit powers are tried on the first pulse width alone, no out-of-range pulse inside a sequence is expected to be reported, and counts are hardly ever lowered. A mix-up between widths would pass unnoticed. Please cover the PRFs and powers of all four widths, the pulses on both sides of a sequence's length, and counts that shrink. The tests that mix listings, units, powers and PRFs should become separate ones, keeping their existing expectations.

The page under test is mostly loops: one group of rows per pulse width, one per trigger sequence with its pulses, one per RTD channel. The usual mistakes in such code are a wrong index and an off-by-one at the count. I want the tests to fail for both kinds, and at the moment several of them would not.

The pulse widths are the clearest case. The fixture's `type` helper already takes an `nth` argument to choose among items that share a label, while `text` has none and always reads the first. The widget test types "Transmit power at calibration" and then reads "Transmit power at calibration (H)" back, both without an index, so it only reaches the first width. The limits agree with that, because only `dsp.itpower[0]` receives a range.

The measure pass is sampled in a similar way. The present test gives width index 3 a minimum of 5000 and a maximum of 3000, and expects 3000. It looks at the limit copies for index 2 in one place and index 0 in another. Suppose the page clamped every minimum to the maximum of the last width. Index 3 would still come out as 3000 and the test would pass.

I therefore give all four widths a minimum of 5000 and a maximum of their own: 1200, 500, 2000 and 3000. After the pass each minimum has to equal the maximum at the same index. With the mistake I just described, width 1 would hold 3000 where 500 is expected, and the failure message names the width. The two limit expectations, 50 for the lowest `imaxprf` and 20000 for the highest `iminprf`, now hold for all four indices as well.

A clamp can also be too eager, so I run the measure pass a second time. Width 0 then has a minimum equal to its maximum, 1200, and width 3 has 250 under a maximum of 3000. Both have to survive unchanged. That separates lowering a minimum to its maximum from simply copying the maximum over it.

For the typed values I use the index the helper already offers instead of a new way of finding rows. The count goes to four first, so that the rows of all the widths are shown. In the PRF test I type into all the widths before I read any of them. If I checked each width straight after typing, a row that overwrote an earlier width would go unseen.

With maxima of 1000, 2000, 3000 and 4000 and a typed minimum of 5000 everywhere, the stored minima must be those same four numbers. Lowering the third maximum to 700 must then bring the third minimum to 700 and leave 1000, 2000 and 4000 in the others. The existing test already pins this coupling for one width; the new one adds that the coupling stays within its width.

The transmit powers need limits before anything sensible can be typed into the other widths, so `set_test_limits` now covers every element of `itpower` and `itpower_v`, with the same range the first element has today. Each width gets its own number, 123456 plus its index, typed under the plain label. The horizontal item must show that number once dual transmit is back on. Typing a vertical power of 200000 plus the index must then leave the horizontal power alone. This assumes that the items with one label are built in width order, which is probably so, since the helper's first item belongs to the first width.

Pulses have a different gap. The channel test expects no line naming "Seq #1" after a repair, which is right for a hidden pulse. The same expectation would hold if the page never reported any pulse at all. So I put a bad period into pulse #3 of a sequence of length 3 and another into pulse #4. The check has to name "Seq #1, Pulse #3" once and nothing else of that sequence.

The repair then has to set both of those periods to the factory value of 1000, again with a single line for the shown one. I also put a bad first pulse into a sequence of length 0, and a period above the maximum into the last shown pulse of sequence 3. For the hidden pulse of the empty sequence I only pin down that it is not reported. I leave its stored value out, because the point there is the report. After the repair, a fresh check must stay silent about these pulses.

The counts are mostly raised in the current test: pulse widths to 4, channels to 3, the first sequence to 64. Code that shows sections but forgets to hide them would pass much of this. I now lower each of them as well. One width must hide the second width's section, a length of 2 must hide pulse #3, and a length of 0 must hide even pulse #1. A typed channel count of 20 must be stored as 16, the way 70 is already stored as 64 for a sequence.

Switching RTD off already hides the channel sections. I add switching it on again, where the count row and exactly the one counted channel have to return. This follows the same path a user takes, and it shows that the count survives while its row is hidden.

Two existing tests each cover several subjects: one pairs listings with PRF clamps, and one runs from units through powers to PRFs. Adding loops to them would make a failure harder to place, so I split them. The consequence is that their names change, and anyone filtering by the old names has to adapt. Each part of the former widget test keeps the expectation that no bounds line appears, because the old test made it for the whole run.

In the units test I also sharpen two values. The gain offset is stored at sixteen times the typed number, so 11 becomes 176 and must stop at the limit of 160, and -11 must stop at -160. The attenuation typed as 0.5 was never checked before the hint replaced it. With 0.015 stored as 1500, 0.5 has to be stored as 50000 and shown as "0.5000 dB/km".

Three places run the measure pass by calling the page function with two null pointers, and the new clamp test needs it twice. I give the fixture a small `measure` member for that. I considered putting the clearing of the bounds lines into it too, but that would defeat the tests that expect the pass to report nothing. `SetUp` therefore still clears the lines itself.

@@ -1,6 +1,7 @@
 // The signal processor page: listings of two configurations against
 // hand-written files, the PRF clamps, checks and repairs of the channel and
-// sequence loops, and the page's own rows driven through its widgets.
+// sequence loops, and the page's own rows, those of every pulse width among
+// them, driven through its widgets.
 #include <cstdio>
 
 #include "tests/support/page_test.h"
@@ -26,7 +27,9 @@
   dsp_range(dsp.iGasAtten, 0, 100000, 1200);
   dsp_range(dsp.iPolarRadiateOffWait, 0, 60000, 0);
   dsp_range(dsp.iwavelength, 100, 20000, 532);
-  dsp_range(dsp.itpower[0], 0, 1000000, 250000);
+  // The powers of every pulse width get limits, so that a test can type into any width's rows.
+  for (int32_t &power : dsp.itpower) dsp_range(power, 0, 1000000, 250000);
+  for (int32_t &power : dsp.itpower_v) dsp_range(power, 0, 1000000, 250000);
   // Every sequence and every pulse slot gets limits, even slots beyond a sequence's length. A
   // repair of a hidden pulse therefore finds a factory value of 1000 to write.
   for (auto &sequence : dsp.customTrig) {
@@ -180,12 +183,15 @@
     set_test_limits();
     // The measure pass runs once with the loaded values and limits, clamping stored PRFs. Clearing
     // the bounds lines afterwards leaves each test only its own reports.
-    signal_processor_page(PassMeasure, nullptr, nullptr);
+    measure();
     clear_bounds_lines();
   }
-  // nth picks among several items that share a label.
+  // Runs the measure pass, which clamps the stored PRFs. Bounds lines are left as they are.
+  void measure() { signal_processor_page(PassMeasure, nullptr, nullptr); }
+  // nth picks among several items that share a label. For a row repeated per pulse width it is the
+  // index of the width.
   void type(const std::string &label, const char *text, int nth = 0) { type_into(item(label, nth), text); }
-  std::string text(const std::string &label) { return field_text(item(label)); }
+  std::string text(const std::string &label, int nth = 0) { return field_text(item(label, nth)); }
   // Picks an option by position: it activates the button named "button_<index>" in the option
   // menu's submenu. For "Interface to KOX", index 2 stores 4 and index 1 stores 3.
   void choose_nth(const std::string &label, int index) {
@@ -194,27 +200,42 @@
   }
 };
 
-TEST_F(SignalProcessorPage, ListingsMatchHandWrittenFilesAndPrfLimitsClampSilently) {
+TEST_F(SignalProcessorPage, ListingsMatchHandWrittenFiles) {
   EXPECT_EQ(listing(), data_file("signal_processor_dual_pol.txt"));
   load_single_pol();
   EXPECT_EQ(listing(), data_file("signal_processor_single_pol.txt"));
-  load_dual_pol();
-  clear_bounds_lines();
+}
+
+TEST_F(SignalProcessorPage, MeasureClampsTheStoredPrfsOfEveryWidthSilently) {
   // The measure pass should clamp these values without reporting anything. PRF 30000 falls to
-  // 20000, noise PRF 10 rises to 50, and the hidden minimum 5000 drops to its maximum 3000. The
-  // factory PRF of 33333 stays as set.
+  // 20000 and noise PRF 10 rises to 50. The factory PRF of 33333 stays as set.
   dsp.idspprf = 30000;
   dsp.inoiseprf = 10;
-  dsp.iminprf[3] = 5000;
-  dsp.imaxprf[3] = 3000;
   dsp_limits[COPY_FACTORY].idspprf = 33333;
-  signal_processor_page(PassMeasure, nullptr, nullptr);
+  // Each minimum of 5000 drops to the maximum of its own width. The maxima differ, so a clamp to
+  // another width's maximum fails.
+  const int32_t maxima[DSP_PULSE_WIDTHS] = {1200, 500, 2000, 3000};
+  for (int c = 0; c < DSP_PULSE_WIDTHS; ++c) {
+    dsp.iminprf[c] = 5000;
+    dsp.imaxprf[c] = maxima[c];
+  }
+  measure();
   EXPECT_EQ(dsp.idspprf, 20000);
   EXPECT_EQ(dsp.inoiseprf, 50);
-  EXPECT_EQ(dsp.iminprf[3], 3000);  // hidden section: clamped all the same
-  EXPECT_EQ(dsp_limits[COPY_MIN].imaxprf[2], 50);
-  EXPECT_EQ(dsp_limits[COPY_MAX].iminprf[0], 20000);
+  // The sections of widths 2 and 3 are hidden: clamped all the same.
+  for (int c = 0; c < DSP_PULSE_WIDTHS; ++c) {
+    SCOPED_TRACE("pulse width index " + std::to_string(c));
+    EXPECT_EQ(dsp.iminprf[c], maxima[c]);
+    EXPECT_EQ(dsp.imaxprf[c], maxima[c]);
+    EXPECT_EQ(dsp_limits[COPY_MIN].imaxprf[c], 50);
+    EXPECT_EQ(dsp_limits[COPY_MAX].iminprf[c], 20000);
+  }
   EXPECT_EQ(dsp_limits[COPY_FACTORY].idspprf, 33333);
+  // A minimum equal to its maximum or below it stays as it is.
+  dsp.iminprf[3] = 250;
+  measure();
+  EXPECT_EQ(dsp.iminprf[0], 1200);
+  EXPECT_EQ(dsp.iminprf[3], 250);
   EXPECT_TRUE(bounds_lines().empty());
 }
 
@@ -238,6 +259,40 @@
   EXPECT_EQ(count_naming(repaired, "UDP port #"), 1u);
   EXPECT_EQ(count_naming(repaired, "Seq #1"), 0u);
   EXPECT_EQ(count_seen, 0);
+}
+
+TEST_F(SignalProcessorPage, PulsesAreReportedUpToTheLengthOfTheirSequence) {
+  // Sequence 1 has a length of 3: pulse #3 is the last one shown and pulse #4 the first hidden one.
+  dsp.customTrig[0].iPeriods[2] = -1;
+  dsp.customTrig[0].iPeriods[3] = -1;
+  // Sequence 2 has a length of 0, so even its first pulse is hidden.
+  dsp.customTrig[1].iPeriods[0] = -1;
+  // Sequence 3 has a length of 5. Its last pulse lies above the maximum of 10000000.
+  dsp.customTrig[2].iPeriods[4] = 20000000;
+  auto checked = lines_after(PassCheck);
+  EXPECT_EQ(count_naming(checked, "Seq #1"), 1u);
+  EXPECT_EQ(count_naming(checked, "Seq #1, Pulse #3"), 1u);
+  EXPECT_EQ(count_naming(checked, "Seq #2"), 0u);
+  EXPECT_EQ(count_naming(checked, "Seq #3, Pulse #5"), 1u);
+  // The check only reports: the values are still the bad ones.
+  EXPECT_EQ(dsp.customTrig[0].iPeriods[2], -1);
+  EXPECT_EQ(dsp.customTrig[2].iPeriods[4], 20000000);
+
+  // The repair names the same pulses. It sets the hidden pulse #4 too, without a line.
+  auto repaired = lines_after(PassRepair);
+  EXPECT_EQ(count_naming(repaired, "Seq #1"), 1u);
+  EXPECT_EQ(count_naming(repaired, "Seq #1, Pulse #3"), 1u);
+  EXPECT_EQ(count_naming(repaired, "Seq #2"), 0u);
+  EXPECT_EQ(count_naming(repaired, "Seq #3, Pulse #5"), 1u);
+  EXPECT_EQ(dsp.customTrig[0].iPeriods[1], 1250);  // in range: kept
+  EXPECT_EQ(dsp.customTrig[0].iPeriods[2], 1000);
+  EXPECT_EQ(dsp.customTrig[0].iPeriods[3], 1000);
+  EXPECT_EQ(dsp.customTrig[2].iPeriods[4], 1000);
+
+  // Nothing is left to report about the repaired pulses.
+  checked = lines_after(PassCheck);
+  EXPECT_EQ(count_naming(checked, "Seq #1"), 0u);
+  EXPECT_EQ(count_naming(checked, "Seq #3, Pulse #5"), 0u);
 }
 
 TEST_F(SignalProcessorPage, InternalErrorsNameTheLiteralPaths) {
@@ -334,12 +389,24 @@
   EXPECT_FALSE(section_shown("Pulse Width #3 (Code:2) Definitions"));
   type("Number of Pulsewidths", "4");
   EXPECT_TRUE(section_shown("Pulse Width #4 (Code:3) Definitions"));
+  // A lower count hides the sections beyond it again.
+  type("Number of Pulsewidths", "1");
+  EXPECT_TRUE(section_shown("Pulse Width #1 (Code:0) Definitions"));
+  EXPECT_FALSE(section_shown("Pulse Width #2 (Code:1) Definitions"));
+  EXPECT_FALSE(section_shown("Pulse Width #4 (Code:3) Definitions"));
 
   EXPECT_FALSE(shown("Seq #1, Pulse #4"));
   // 70 exceeds the limit of 64, so 64 is stored and all 64 pulse rows are shown.
   type("=== Length of Sequence #1 ===", "70");
   EXPECT_EQ(dsp.customTrig[0].iNumPeriods, 64);
   EXPECT_TRUE(shown("Seq #1, Pulse #64"));
+  // A shorter sequence hides the pulses beyond its length, and a length of 0 hides them all.
+  type("=== Length of Sequence #1 ===", "2");
+  EXPECT_TRUE(shown("Seq #1, Pulse #2"));
+  EXPECT_FALSE(shown("Seq #1, Pulse #3"));
+  EXPECT_FALSE(shown("Seq #1, Pulse #64"));
+  type("=== Length of Sequence #1 ===", "0");
+  EXPECT_FALSE(shown("Seq #1, Pulse #1"));
   type("=== Length of Sequence #2 ===", "1");
   EXPECT_TRUE(shown("Seq #2, Pulse #1"));
   EXPECT_FALSE(shown("Seq #2, Pulse #2"));
@@ -350,38 +417,80 @@
   EXPECT_FALSE(section_shown("RTD Channel #2"));
   type("Number of RTD channels", "3");
   EXPECT_TRUE(section_shown("RTD Channel #2"));
+  EXPECT_FALSE(section_shown("RTD Channel #3"));
+  // 20 exceeds the limit of 16, so 16 is stored and the last channel, #15, is shown.
+  type("Number of RTD channels", "20");
+  EXPECT_EQ(Rtdisp.iChannelCount, 16u);
+  EXPECT_TRUE(section_shown("RTD Channel #15"));
+  type("Number of RTD channels", "1");
+  EXPECT_TRUE(section_shown("RTD Channel #0"));
+  EXPECT_FALSE(section_shown("RTD Channel #1"));
   // Option 0 switches RTD off, which hides every channel section along with the count row.
   choose_nth("System transmits RTD", 0);
   EXPECT_FALSE(section_shown("RTD Channel #0"));
   EXPECT_FALSE(shown("Number of RTD channels"));
+  // Switched on again, the page shows the count row and the one channel it still counts.
+  choose_nth("System transmits RTD", 1);
+  EXPECT_TRUE(shown("Number of RTD channels"));
+  EXPECT_EQ(Rtdisp.iChannelCount, 1u);
+  EXPECT_TRUE(section_shown("RTD Channel #0"));
+  EXPECT_FALSE(section_shown("RTD Channel #1"));
   EXPECT_EQ(count_seen, 0);
 }
 
-TEST_F(SignalProcessorPage, ValuesStoreInTheirUnitsAndStoredPrfsAreClamped) {
+TEST_F(SignalProcessorPage, ValuesStoreInTheirUnits) {
   build();
-  // -1.25 is stored as -20, sixteen times the typed value. For gaseous attenuation, the hint's
-  // 0.015 is stored as 1500 and shown with four decimals.
+  // -1.25 is stored as -20, sixteen times the typed value. 11 and -11 would be 176 and -176, so
+  // they stop at the limits of 160 and -160.
   type("ZDR Tx/Rx gain offset", "-1.25");
   EXPECT_EQ(dsp.izdr_bias, -20);
+  type("ZDR Tx/Rx gain offset", "11");
+  EXPECT_EQ(dsp.izdr_bias, 160);
+  type("ZDR Tx/Rx gain offset", "-11");
+  EXPECT_EQ(dsp.izdr_bias, -160);
+  // For gaseous attenuation, 0.5 is stored as 50000 and the hint's 0.015 as 1500. Both are shown
+  // with four decimals.
   type("Gaseous attenuation", "0.5");
+  EXPECT_EQ(dsp.iGasAtten, 50000u);
+  EXPECT_EQ(text("Gaseous attenuation"), "0.5000 dB/km");
   activate(hints_of(item("Gaseous attenuation")).at(0));  // ".015 dB/km  S  Band"
   EXPECT_EQ(dsp.iGasAtten, 1500u);
   EXPECT_EQ(text("Gaseous attenuation"), "0.0150 dB/km");
   activate(hints_of(item("HV off time before Polar change")).at(0));  // "0.00 sec"
   EXPECT_EQ(dsp.iPolarRadiateOffWait, 0);
-
-  // Without dual transmit the horizontal powers are edited under a plain
-  // label; the other item of the field shows the stored value.
-  EXPECT_FALSE(shown("Transmit power at calibration"));
-  // Switching dual transmit off hides the (V) row and moves the horizontal power under the plain
-  // label. Both labels edit itpower[0].
+  EXPECT_TRUE(bounds_lines().empty());
+}
+
+// Without dual transmit the horizontal powers are edited under a plain
+// label; the other item of the field shows the stored value.
+TEST_F(SignalProcessorPage, TransmitPowersFollowTheSchemeInEveryWidth) {
+  const std::string plain = "Transmit power at calibration";
+  build();
+  type("Number of Pulsewidths", "4");
+  for (int c = 0; c < DSP_PULSE_WIDTHS; ++c) EXPECT_FALSE(shown(plain, c)) << "pulse width index " << c;
+  // Switching dual transmit off hides the (V) rows and moves the horizontal powers under the plain
+  // label. Both labels edit itpower, each width its own element.
   flip(item("Polarization transmit scheme"), false);
-  EXPECT_FALSE(shown("Transmit power at calibration (V)"));
-  type("Transmit power at calibration", "123456");
-  EXPECT_EQ(dsp.itpower[0], 123456);
+  for (int c = 0; c < DSP_PULSE_WIDTHS; ++c) {
+    SCOPED_TRACE("pulse width index " + std::to_string(c));
+    EXPECT_FALSE(shown(plain + " (V)", c));
+    type(plain, std::to_string(123456 + c).c_str(), c);
+    EXPECT_EQ(dsp.itpower[c], 123456 + c);
+  }
   flip(item("Polarization transmit scheme"), true);
-  EXPECT_EQ(text("Transmit power at calibration (H)"), "123456 Watts");
-
+  for (int c = 0; c < DSP_PULSE_WIDTHS; ++c) {
+    SCOPED_TRACE("pulse width index " + std::to_string(c));
+    EXPECT_EQ(text(plain + " (H)", c), std::to_string(123456 + c) + " Watts");
+    // The vertical power is a field of its own: typing it leaves the horizontal one alone.
+    type(plain + " (V)", std::to_string(200000 + c).c_str(), c);
+    EXPECT_EQ(dsp.itpower_v[c], 200000 + c);
+    EXPECT_EQ(dsp.itpower[c], 123456 + c);
+  }
+  EXPECT_TRUE(bounds_lines().empty());
+}
+
+TEST_F(SignalProcessorPage, TypedPrfsAreClampedAndShown) {
+  build();
   // 10 is below the 50 Hz floor, so it is stored as 50. 30000 exceeds width 0's maximum PRF of
   // 1200, so it is lowered to 1200.
   type("Minimum PRF", "10");
@@ -403,9 +512,34 @@
   EXPECT_EQ(text("Minimum PRF"), "1000 Hertz");
   // A value changed behind the window is shown after the next pass.
   dsp.idspprf = 30000;
-  signal_processor_page(PassMeasure, nullptr, nullptr);
+  measure();
   EXPECT_EQ(text("Default PRF"), "20000 Hertz");
   EXPECT_TRUE(bounds_lines().empty());
 }
 
+TEST_F(SignalProcessorPage, EachWidthClampsItsMinimumPrfToItsOwnMaximum) {
+  build();
+  type("Number of Pulsewidths", "4");
+  // The maxima are 1000, 2000, 3000 and 4000, and the typed minimum lies above them all. Every row
+  // is typed before any is read, so a row that stores into another width is found out.
+  for (int c = 0; c < DSP_PULSE_WIDTHS; ++c) {
+    type("Maximum PRF", std::to_string(1000 * (c + 1)).c_str(), c);
+    type("Minimum PRF", "5000", c);
+  }
+  for (int c = 0; c < DSP_PULSE_WIDTHS; ++c) {
+    SCOPED_TRACE("pulse width index " + std::to_string(c));
+    EXPECT_EQ(dsp.imaxprf[c], 1000 * (c + 1));
+    EXPECT_EQ(dsp.iminprf[c], 1000 * (c + 1));
+    EXPECT_EQ(text("Minimum PRF", c), std::to_string(1000 * (c + 1)) + " Hertz");
+  }
+  // A lowered maximum takes along the minimum of its own width and no other.
+  type("Maximum PRF", "700", 2);
+  EXPECT_EQ(dsp.iminprf[0], 1000);
+  EXPECT_EQ(dsp.iminprf[1], 2000);
+  EXPECT_EQ(dsp.iminprf[2], 700);
+  EXPECT_EQ(dsp.iminprf[3], 4000);
+  EXPECT_EQ(text("Minimum PRF", 2), "700 Hertz");
+  EXPECT_TRUE(bounds_lines().empty());
+}
+
 }  // namespace
